In the port fields of the access tab, typing a stray letter in the middle of a number, or deleting a digit so that a leading zero is dropped, throws the cursor to the end. The next digits then land in the wrong place. The cursor should stay where the user is editing.

The textEdited handler parses the typed text, stores the port in the draft and compares `portText(port)` with what was typed. When they differ, it calls `edit->setText(stored)`. `QLineEdit::setText` always puts the cursor at the end of the new text, and nothing puts it back. This goes unnoticed when the user types at the end of the field, but correcting a digit further left loses the position.

Take "8022" with the cursor after the 8. Typing "a" gives "8a022", which is stored as 8022, so the field becomes "8022" again. Today the cursor ends up at position 4; with the new lines three digits follow it, so it goes to 4 - 3 = 1, where it was before the letter. Now delete the 8 from "8022" instead: the text is "022" with the cursor at 0, and the field becomes "22". Today the cursor jumps to 2, so typing 3 to make 3022 gives 223. With the new lines the calculation gives 2 - 3 = -1, which is limited to 0, and the 3 goes in front.

I count the digits after the cursor rather than those before it. Normalising can drop leading zeros, which shifts every position counted from the front, while the digits at the tail survive. Restoring the old numeric position alone would also be wrong, because a dropped letter before the cursor shifts it by one. A validator on the field would be another route, but it would probably change which inputs reach the handler at all, and the parse-and-show-what-was-stored rule should stay as it is. The cursor has to be read before `setText`, since that call overwrites it.

When nothing is stored, as for "0" or "70000", the field is emptied and the result is 0, the one valid position. With "22a" typed at the end no digits follow the cursor, so it lands at 2, as today. Tests should send real key presses with the cursor inside the number and check both the text and `cursorPosition()`, for the stray letter and for the dropped leading zero. `setCursorPosition` does not emit textEdited, so the handler still does not run again.

@@ -19,6 +19,20 @@
 #include "model/qt_text.h"
 
 namespace tdw::app {
+
+namespace {
+
+// Where the cursor belongs once `stored` replaces the typed `text`: before the same digits as
+// now. They are counted from the end, since leading zeros may be gone from the front.
+int cursorInStored(const QString& text, int cursor, const QString& stored) {
+  int following = 0;
+  for (qsizetype i = cursor; i < text.size(); ++i) {
+    if (text[i].isDigit()) ++following;
+  }
+  return qMax(0, static_cast<int>(stored.size()) - following);
+}
+
+} // namespace
 
 AccessTab::AccessTab(AppModel& model, const bn::Device& device, MetaDraft& draft, QWidget* parent)
     : QWidget(parent), model_(model), device_(device), draft_(draft) {
@@ -105,7 +119,12 @@
     const QString stored = portText(port);
     // E.g. "22a" stores 22 and the field becomes "22"; "0" or "70000" stores nothing and empties
     // it. setText does not emit textEdited, so this does not run again.
-    if (stored != text) edit->setText(stored);
+    if (stored != text) {
+      // setText moves the cursor to the end, so its place among the digits is taken before.
+      const int cursor = cursorInStored(text, edit->cursorPosition(), stored);
+      edit->setText(stored);
+      edit->setCursorPosition(cursor);
+    }
   });
   return edit;
 }
